table_bench times each engine once, so one disturbance on the machine can turn a "met" into a "not met", and the table gives no hint that this happened. An optional third argument should set how many times the whole benchmark runs. With more than one run, times, ratios and verdicts should rest on each step's fastest run, and peak memory should be the highest seen. The table should also show how far the runs lie apart for our engine and for the reference, with a closing line that explains the figures. A run count that is not a whole number from 1 up should be refused with a clear message. Without the argument, the output format stays as it is.

The main program calls `runInChild` once for `runDbf` and once for `runSqlite`, and it hands the two results straight to `printTable`. Every time in the table is therefore a single sample. The verdict compares `ratio` with `row.limit`, and `ratio` is one sample divided by another, so noise in either of them passes directly into "met" or "**not met**".

The `cp` floors make this worse, because the comparison is lopsided. I know that `copySeconds` in the measuring header returns the best of three runs of `cp`, and `runDbf` probably uses it for its copy steps. The rows judged against `cp` then divide a single sample of our engine by a reference that has already had its noise filtered out. A disturbance during our step counts in full, while one during a single copy is discarded.

An example with made-up times shows the effect. Suppose `reindex.check`, whose limit is 3, takes 0.36 s, 0.27 s and 0.30 s on three occasions, while its copy takes 0.10 s, 0.10 s and 0.11 s. The present lines see only one of these pairs. If it is the first, the ratio is 3.60 and the row says "**not met**"; if it is the second, the ratio is 2.70 and the row says "met". With a run count of 3, the new lines take 0.27 s over 0.10 s, print 2.70 and say "met". They also show a spread of 1.33× for our engine and 1.10× for `cp`, so the reader knows how steady the figures were.

I take the fastest time per step rather than the mean or the median. Interference from the rest of the machine almost always adds time, so the minimum is the best estimate of what the work itself costs. It also matches the rule `copySeconds` already follows, which puts both sides of a `cp` ratio on the same footing. The weakness of a minimum is that it hides variation, and that is why the spread, the slowest time over the fastest, belongs beside it.

The repetition could also go inside the child, around individual steps. That does not suit this workload, because the steps build on each other: pack needs a table with deleted records, and a second pack would find nothing to remove. Each repetition therefore has to be the whole sequence on fresh files. Doing it in `main` also keeps one child process per engine and run, so `peakKilobytes` still describes one pass of the work.

The new `Runs` struct gathers one engine's runs. Its `add` keeps the lowest and the highest time of each step and the highest peak memory, and it counts the runs. I choose the highest peak because memory is reported as a ceiling, and the lowest of several peaks would understate it. With a single run, the fastest and slowest times are both that run's time and the peak is that run's peak, so the table receives the same kind of figures as today.

The order of the runs matters as well. I alternate the engines, ours and then SQLite in each round, instead of finishing all runs of one before starting the other. A slow spell that lasts a minute then has a chance to fall on both sides of a ratio rather than on one engine only. For a single run this is exactly the present order.

Each round also needs empty folders. `Table::create` refuses a name that already exists, so a second `runDbf` in a folder that is still full would most likely fail. I clear and recreate both subfolders at the start of each round. This keeps the deletion outside the children that do the timing, and the disk never holds more than one round's files. In the first round there is nothing to delete, and `remove_all` accepts a path that does not exist.

In `printTable`, the choice between the `cp` timing and SQLite's is now made once, as a pair of `Runs` and step name. The ratio and the reference spread both use that pair, so the two columns cannot end up describing different references. The two extra columns and the closing explanation appear only when `count` is above 1. Otherwise the header, separator and rows come out with the same text as before, which matters to anyone who pastes the table into a document or compares it with an earlier one.

The count needs its own check. A value of 0 would leave both `Runs` empty, and the first `at` in the row loop would then throw an error that says nothing about the argument. I parse with `std::from_chars` and require that the whole text is consumed, so "0", "-2", "3x" and an empty string are all refused with a message that quotes the input. The parsing sits inside the function given to `inWorkFolder`, because that function prints an error after the program's name and returns status 1. It is the first statement there, so a bad count is reported before any table is built.

A little behaviour around the edges deserves mention. Total time grows in proportion to the count, which is why the default stays at 1 and repetition has to be asked for. The line about all appends in one transaction also takes its time from the fastest run, in keeping with the rest of the output. The third argument can only follow a folder, so someone who wants the default location has to write `/tmp` explicitly; that fits the positional style already in use.

A test should first pin down the default: with no third argument, the header has seven columns and there is no closing explanation. With a small record count and 2 runs, the header, separator and every row should have nine columns, and each spread should be at least 1.00×. The counts "0" and "3x" should give exit status 1 and the message about the number of runs. Feeding `Runs::add` the three example times and expecting 0.27 as the fastest and 0.36 as the slowest would cover the merging without depending on a real clock.

@@ -1,12 +1,19 @@
 // table_bench: our dBase engine beside SQLite and `cp` on a PED.DBF-sized table; prints a
 // Markdown table of the timings, the ratios and whether each target is met.
-//   table_bench [records] [folder for the temporary files]
+//   table_bench [records] [folder for the temporary files] [runs]
+// With more than one run, the whole work is repeated on fresh files; the table then gives each
+// step's fastest time and how far the runs lie apart.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/DbfRun.h"
@@ -32,6 +39,43 @@
   double limit;  // ours may take at most this many times the reference
 };
 
+// One engine's runs taken together: the fastest and the slowest time of each step and the highest
+// peak memory. After a single run, both times are that run's.
+struct Runs {
+  uint32_t count = 0;
+  Timings fastest;
+  Timings slowest;
+  long peakKilobytes = 0;
+
+  void add(const orq::bench::ChildRun& run) {
+    ++count;
+    for (const auto& [step, time] : run.timings) {
+      double& low = fastest.try_emplace(step, time).first->second;
+      low = std::min(low, time);
+      double& high = slowest.try_emplace(step, time).first->second;
+      high = std::max(high, time);
+    }
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+};
+
+// How far the runs of a step lie apart: 0.36 s at worst and 0.27 s at best give "1.33×".
+std::string spread(const Runs& runs, const std::string& step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f×", runs.slowest.at(step) / runs.fastest.at(step));
+  return text;
+}
+
+// The number of runs asked for on the command line; throws on anything but a whole number from 1 up.
+uint32_t runCount(std::string_view text) {
+  uint32_t runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs == 0)
+    throw std::invalid_argument("the number of runs must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+  return runs;
+}
+
 // A step missing from `t` shows a dash rather than failing. With more than one operation, the
 // total is also split per operation: for example, 1000 seeks taking 0.5 s show 0.5 ms per op,
 // followed by the total.
@@ -42,7 +86,7 @@
   return duration(found->second / operations) + "/op (" + duration(found->second) + ")";
 }
 
-void printTable(const orq::bench::Workload& work, const orq::bench::ChildRun& ours, const orq::bench::ChildRun& sqlite) {
+void printTable(const orq::bench::Workload& work, const Runs& ours, const Runs& sqlite) {
   const std::string n = std::to_string(work.records);
   // A limit of 0, as for append, prints the ratio but no target and no verdict.
   const std::vector<Row> rows = {
@@ -55,34 +99,44 @@
       {"reindex, index already right (SQLite: integrity_check)", "reindex.check", 0, Against::Copy, 3},
       {"reindex, empty index regenerated (SQLite: REINDEX)", "reindex.rebuild", 0, Against::Copy, 3},
   };
-  std::cout << "| Operation | ORQ engine | SQLite | cp | Ratio | Target | Met |\n"
-            << "|---|---|---|---|---|---|---|\n";
+  const bool repeated = ours.count > 1;
+  std::cout << "| Operation | ORQ engine | SQLite | cp | Ratio | Target | Met |"
+            << (repeated ? " ORQ spread | Reference spread |" : "") << "\n"
+            << "|---|---|---|---|---|---|---|" << (repeated ? "---|---|" : "") << "\n";
   for (const Row& row : rows) {
     // Takes the text before the first dot: "reindex.check" and "reindex.rebuild" both map to
     // "reindex.copy". "pack" has no dot, so substr keeps it whole and gives "pack.copy".
     const std::string copyStep = row.step.substr(0, row.step.find('.')) + ".copy";
     // Unlike cell, these at() calls throw when a step is missing, so every row's step (and its
     // copy step for Copy rows) must be present in the runs.
-    const double mine = ours.timings.at(row.step);
-    const double reference = row.against == Against::Copy ? ours.timings.at(copyStep) : sqlite.timings.at(row.step);
+    const Runs& other = row.against == Against::Copy ? ours : sqlite;
+    const std::string& otherStep = row.against == Against::Copy ? copyStep : row.step;
+    const double mine = ours.fastest.at(row.step);
+    const double reference = other.fastest.at(otherStep);
     // For example, ours 0.30 s against a reference of 0.10 s prints "3.00× SQLite". With a limit
     // of 3, the ≤ test calls it met.
     const double ratio = mine / reference;
     char ratioText[32], targetText[32];
     std::snprintf(ratioText, sizeof ratioText, "%.2f× %s", ratio, row.against == Against::Copy ? "cp" : "SQLite");
     std::snprintf(targetText, sizeof targetText, "≤ %g× %s", row.limit, row.against == Against::Copy ? "cp" : "SQLite");
-    std::cout << "| " << row.operation << " | " << cell(ours.timings, row.step, row.operations) << " | "
-              << cell(sqlite.timings, row.step, row.operations) << " | "
-              << (row.against == Against::Copy ? cell(ours.timings, copyStep, 0) : "—") << " | " << ratioText << " | "
+    std::cout << "| " << row.operation << " | " << cell(ours.fastest, row.step, row.operations) << " | "
+              << cell(sqlite.fastest, row.step, row.operations) << " | "
+              << (row.against == Against::Copy ? cell(ours.fastest, copyStep, 0) : "—") << " | " << ratioText << " | "
               << (row.limit > 0 ? targetText : "—") << " | "
-              << (row.limit > 0 ? (ratio <= row.limit ? "met" : "**not met**") : "—") << " |\n";
+              << (row.limit > 0 ? (ratio <= row.limit ? "met" : "**not met**") : "—") << " |";
+    if (repeated) std::cout << " " << spread(ours, row.step) << " | " << spread(other, otherStep) << " |";
+    std::cout << "\n";
   }
   // The batched SQLite append has no row of its own but must be in SQLite's timings. The peak in
   // KB is divided by 1024 in integers, so 5321 KB prints as 5 MB.
   std::cout << "\nSQLite with all " << n << " appends in one transaction: "
-            << duration(sqlite.timings.at("append.batched")) << ".\n"
+            << duration(sqlite.fastest.at("append.batched")) << ".\n"
             << "Peak memory (ru_maxrss): ORQ engine " << ours.peakKilobytes / 1024 << " MB, SQLite "
             << sqlite.peakKilobytes / 1024 << " MB.\n";
+  if (repeated) {
+    std::cout << "Times are the fastest of " << ours.count << " runs and peak memory is the highest; "
+              << "spread is the slowest run's time over the fastest's.\n";
+  }
 }
 
 }  // namespace
@@ -99,18 +153,25 @@
   }
   const std::string base = argc > 2 ? argv[2] : "/tmp";
   return orq::bench::inWorkFolder(base, "table_bench", [&](const std::filesystem::path& folder) {
+    const uint32_t runs = argc > 3 ? runCount(argv[3]) : 1;
     const auto design = orq::bench::pedDesign();
     // Starts at 1 for the deleted-flag byte that precedes the fields in each record.
     size_t recordLength = 1;  // the deleted flag
     for (const auto& f : design.fields) recordLength += f.length;
     std::cout << "PED.DBF layout: " << design.fields.size() << " columns, " << recordLength << "-byte records; " << work.records
               << " records; " << std::thread::hardware_concurrency() << " cores, " << cpuName() << ".\n\n";
-    std::filesystem::create_directories(folder / "dbf");
-    std::filesystem::create_directories(folder / "sqlite");
-    // Our engine runs first, then SQLite, each writing only into its own subfolder created above,
-    // so their files cannot collide.
-    const auto ours = orq::bench::runInChild([&] { return orq::bench::runDbf(work, folder / "dbf"); });
-    const auto sqlite = orq::bench::runInChild([&] { return orq::bench::runSqlite(work, folder / "sqlite"); });
+    Runs ours, sqlite;
+    for (uint32_t run = 0; run < runs; ++run) {
+      // Every run starts from empty folders, so the disk holds the files of one run at a time.
+      for (const char* engine : {"dbf", "sqlite"}) {
+        std::filesystem::remove_all(folder / engine);
+        std::filesystem::create_directories(folder / engine);
+      }
+      // Our engine runs first, then SQLite, each writing only into its own subfolder created above,
+      // so their files cannot collide. They take turns, so that a slow spell can fall on both.
+      ours.add(orq::bench::runInChild([&] { return orq::bench::runDbf(work, folder / "dbf"); }));
+      sqlite.add(orq::bench::runInChild([&] { return orq::bench::runSqlite(work, folder / "sqlite"); }));
+    }
     printTable(work, ours, sqlite);
   });
 }
